The generated table of signing keys only says which directory its keys came from. Two builds can use directories of the same name that hold different keys, and the modulus bytes are hard to compare by eye. A generated table that has keys should identify both of them by a standard SHA-256 fingerprint that the openssl command line can reproduce. I also want to run `dvx_filesig_keys_gen --show KEYDIR` to check a key directory and print the same fingerprints without writing a table. A table built without a key directory should stay as it is, and the help text should explain the new mode.

The generated source opens with a comment that ends in `origin`. With a key directory, `origin` is "from " plus the path as given, and that path is the only readable hint about which keys were compiled in. The rest of the evidence is the two 256-byte modulus arrays. Anyone who wants to know whether a build trusts the right keys has to convert a PEM file to a modulus and compare it byte by byte.

A path is a weak identity for a key. The same directory name can hold one pair of keys on one machine and another pair on the next, and its contents can change between two builds. What identifies the key is its content, so the tool should derive a short name from that content. It already has the parsed key in hand in `modulus_of`, which makes this the natural place to do it.

The second gap is that a key directory cannot be examined without producing a table. `main` treats the first argument as OUTPUT and rejects anything that starts with a dash, apart from the lone `--help`. To check a directory today, I have to write a throwaway file and then read the moduli in it.

For the fingerprint I take SHA-256 over the DER encoding of the SubjectPublicKeyInfo. Hashing the modulus string would be simpler, because `modulus_of` already returns it, but nobody could reproduce that value without extracting the raw modulus first. The DER form is what `openssl pkey -pubin -outform DER` writes, so one pipe into `openssl dgst -sha256` gives the same digits. Hashing the PEM text itself would be worse, because a different line ending would change the name of the same key.

The encoding comes from `i2d_PUBKEY`, which `openssl/x509.h` declares, so I include that header directly. Called with a null output pointer, it returns the size. Called with a pointer to a buffer, it fills the buffer and advances the pointer. Two calls into a `std::string` therefore avoid an OpenSSL allocation that would need its own deleter. `EVP_Digest` then does the hashing in one call.

`modulus_of` has to return two things now, so it becomes `public_key_of` and returns a small struct with the modulus and the fingerprint. I compute the fingerprint in the return statement, after the check that the modulus fits 256 bytes. A key that is rejected today is therefore still rejected for the same reason and with the same message. The one new failure is a key that OpenSSL cannot encode or hash, and it is reported through `fail` with the path, like the others.

Both modes must apply the same rules to a directory, otherwise `--show` could approve one that the build then refuses. The three reads and the comparison of the two keys currently sit inside `table_source`. I move them together into `load_keys`, in the same order: primary, secondary, mask, then the test for identical keys. `table_source` copies the results into its existing locals, so the code that prints the arrays needs no change.

The lines that name the keys come from one function as well, `key_lines`, which takes a prefix. In the generated source the prefix is a comment marker with some indentation, and under `--show` it is empty. That way the text in the table and the text on the terminal carry the same labels and digits, and a person can search for one in the other.

Take a build that passes `keys/release` as KEYDIR, with valid files in it. Under the present lines the generated source starts with "// Signing keys and legacy length mask trusted by this build: from keys/release." and the "Written by" line, and then goes straight to the include. Under the new lines, a comment that introduces the fingerprints follows the "Written by" line, and then come two comment lines, one labelled "primary:" and one labelled "secondary:", each with 64 hexadecimal digits. The include and the constants follow as before.

Now take the command `dvx_filesig_keys_gen --show keys/release`. Today `argc` is 3 and `argv[1][0]` is a dash, so the tool prints the usage text to stderr and returns 2. With the new lines, `show` is true, the directory is loaded and checked, the two fingerprint lines go to stdout, and the result is 0. If `secondary.pub.pem` is a copy of `primary.pub.pem`, the tool prints the existing message about both files holding the same key and returns 1.

Some argument cases deserve care. `--show` without a directory has `argc` equal to 2 and still ends in the usage text with status 2. An empty second argument, which a script with an unset variable would pass, must not be turned into paths at the file system root. I therefore require a non-empty directory for `--show`, and an empty one also gets the usage text. No call that works today changes its meaning, because an OUTPUT that begins with a dash is already refused.

Without KEYDIR there is no key to name. The string with the fingerprint comments stays empty in that case, so the generated source is the same text as now. Printing a fingerprint for the zero-filled arrays would only suggest that they are keys. The mask is checked under `--show` but not printed, because `legacy_mask.hex` is already short and readable.

In `main`, the writing of the file moves into `write_table`, so that the `try` block only chooses between the two modes and both share the existing handler for `Failure`. `show_keys` flushes stdout and fails if that does not work, since an exit status of 0 should mean that the fingerprints really were printed. The comment at the top and the usage text both have to mention the new mode, and the description of the exit statuses has to cover it too.

A test should generate a key pair, run `--show`, and compare the digits with those from the openssl pipe in the help text. It should also pin down that the same digits appear in the generated table, that a table without KEYDIR contains no fingerprint comment, and that `--show` returns 1 for a directory with two identical keys and 2 when the directory argument is absent or empty. The generated comment does change for builds with keys, so it still has to be checked whether anything compares that file as text, although this is probably not the case.

@@ -6,10 +6,15 @@
 // with exponent 65537, SubjectPublicKeyInfo PEM) and legacy_mask.hex (eight
 // hexadecimal digits). Without KEYDIR the table holds no key, and every
 // signature check of the program fails.
+//
+// Comments in OUTPUT name each key by its fingerprint: the SHA-256 of its
+// SubjectPublicKeyInfo in DER. "--show KEYDIR" checks KEYDIR and prints the
+// same fingerprints without writing a table.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <cstdint>
@@ -27,6 +32,16 @@
     std::string text;
 };
 
+struct PublicKey {
+    std::string modulus;      // big-endian, kModulusBytes long
+    std::string fingerprint;  // lower-case hexadecimal digits
+};
+
+struct KeySet {
+    PublicKey primary, secondary;
+    std::string mask;
+};
+
 [[noreturn]] void fail(const std::string &path, const std::string &why) {
     throw Failure{path + ": " + why};
 }
@@ -39,8 +54,28 @@
     return text.str();
 }
 
-// The modulus of an RSA-2048 public key with exponent 65537, big-endian.
-std::string modulus_of(const std::string &path) {
+// The SHA-256 of the key's SubjectPublicKeyInfo in DER, in hexadecimal.
+std::string fingerprint_of(EVP_PKEY *key, const std::string &path) {
+    int size = i2d_PUBKEY(key, nullptr);
+    if (size <= 0) fail(path, "cannot be encoded as DER");
+    std::string der(static_cast<size_t>(size), '\0');
+    auto *end = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_PUBKEY(key, &end) != size) fail(path, "cannot be encoded as DER");
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    if (EVP_Digest(der.data(), der.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1)
+        fail(path, "cannot be hashed with SHA-256");
+    std::string out;
+    char item[4];
+    for (unsigned int i = 0; i < digest_size; ++i) {
+        std::snprintf(item, sizeof item, "%02x", digest[i]);
+        out += item;
+    }
+    return out;
+}
+
+// The modulus and fingerprint of an RSA-2048 public key with exponent 65537.
+PublicKey public_key_of(const std::string &path) {
     std::string pem = read_text(path);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -63,7 +98,7 @@
     if (BN_bn2binpad(n, reinterpret_cast<unsigned char *>(out.data()), kModulusBytes) !=
         kModulusBytes)
         fail(path, "has a modulus that does not fit 256 bytes");
-    return out;
+    return {out, fingerprint_of(key.get(), path)};
 }
 
 // Eight hexadecimal digits, blanks and line ends around them allowed.
@@ -95,22 +130,42 @@
     return out;
 }
 
+// The contents of a key directory, checked.
+KeySet load_keys(const std::string &dir) {
+    KeySet keys;
+    keys.primary = public_key_of(dir + "/primary.pub.pem");
+    keys.secondary = public_key_of(dir + "/secondary.pub.pem");
+    keys.mask = mask_of(dir + "/legacy_mask.hex");
+    if (keys.primary.modulus == keys.secondary.modulus)
+        fail(dir, "primary.pub.pem and secondary.pub.pem hold the same key");
+    return keys;
+}
+
+// One line per key with its fingerprint, each line starting with the prefix.
+std::string key_lines(const KeySet &keys, const std::string &prefix) {
+    return prefix + "primary:   " + keys.primary.fingerprint + "\n" +
+           prefix + "secondary: " + keys.secondary.fingerprint + "\n";
+}
+
 std::string table_source(const std::string &dir) {
     std::string primary(kModulusBytes, '\0'), secondary(kModulusBytes, '\0'), mask(4, '\0');
     std::string origin = "none: it was given no key directory";
     std::string length = "0";
+    std::string fingerprints;
     if (!dir.empty()) {
-        primary = modulus_of(dir + "/primary.pub.pem");
-        secondary = modulus_of(dir + "/secondary.pub.pem");
-        mask = mask_of(dir + "/legacy_mask.hex");
-        if (primary == secondary)
-            fail(dir, "primary.pub.pem and secondary.pub.pem hold the same key");
+        KeySet keys = load_keys(dir);
+        primary = keys.primary.modulus;
+        secondary = keys.secondary.modulus;
+        mask = keys.mask;
         origin = "from " + dir;
         length = "256";
+        fingerprints = "// SHA-256 fingerprints of the keys (SubjectPublicKeyInfo, DER):\n" +
+                       key_lines(keys, "//   ");
     }
     return "// Signing keys and legacy length mask trusted by this build: " + origin +
            ".\n"
-           "// Written by dvx_filesig_keys_gen at build time; do not edit.\n"
+           "// Written by dvx_filesig_keys_gen at build time; do not edit.\n" +
+           fingerprints +
            "#include \"platform/filesig/filesig_keys.h\"\n\n"
            "const uint32_t filesig_key_length = " +
            length +
@@ -125,8 +180,23 @@
            initialiser(mask) + "\n};\n";
 }
 
+void write_table(const std::string &output, const std::string &dir) {
+    std::string source = table_source(dir);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << source;
+    out.close();
+    if (!out) fail(output, "cannot be written");
+}
+
+void show_keys(const std::string &dir) {
+    std::string lines = key_lines(load_keys(dir), "");
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        fail("standard output", "cannot be written");
+}
+
 const char kUsage[] =
     "usage: dvx_filesig_keys_gen OUTPUT [KEYDIR]\n"
+    "       dvx_filesig_keys_gen --show KEYDIR\n"
     "       dvx_filesig_keys_gen --help\n"
     "Writes OUTPUT, the C++ source of the table of signing keys that a build of\n"
     "the dorvinax program trusts; the build runs it on the directory named by\n"
@@ -135,9 +205,14 @@
     "PEM, as \"openssl pkey -pubout\" writes them) and legacy_mask.hex (the\n"
     "length mask of the legacy trailer: eight hexadecimal digits). Without\n"
     "KEYDIR the table holds no key, and every signature check of the program\n"
-    "fails. Exit status 0 when OUTPUT was written, 1 when a key file is missing\n"
-    "or wrong (the message names it and why) or OUTPUT cannot be written, 2 on\n"
-    "bad arguments.\n";
+    "fails.\n"
+    "With --show it writes no table: it checks KEYDIR in the same way and prints\n"
+    "the fingerprint of each key, the SHA-256 of its SubjectPublicKeyInfo in DER.\n"
+    "Comments in OUTPUT give the same fingerprints. To compute one by hand:\n"
+    "  openssl pkey -pubin -in primary.pub.pem -outform DER | openssl dgst -sha256\n"
+    "Exit status 0 when OUTPUT was written or the fingerprints were printed, 1\n"
+    "when a key file is missing or wrong (the message names it and why) or the\n"
+    "result cannot be written, 2 on bad arguments.\n";
 
 }  // namespace
 
@@ -146,17 +221,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
+    const bool show = argc == 3 && std::string(argv[1]) == "--show" && argv[2][0] != '\0';
+    if (!show && ((argc != 2 && argc != 3) || argv[1][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string output = argv[1];
     try {
-        std::string source = table_source(argc == 3 ? argv[2] : "");
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << source;
-        out.close();
-        if (!out) fail(output, "cannot be written");
+        if (show)
+            show_keys(argv[2]);
+        else
+            write_table(argv[1], argc == 3 ? argv[2] : "");
     } catch (const Failure &f) {
         std::fprintf(stderr, "dvx_filesig_keys_gen: %s\n", f.text.c_str());
         return 1;
